What a simulated scan reports should match the run it belongs to and the controller's state when the report arrives. Today a run that finishes right after finding a controller loses that report, and a controller that leaves the range before its report arrives is announced anyway. A controller known only from the adapter's cache still produces updates with fresh advertising data. A scan restarted without a period can be ended by the previous run's timer.

Reports and updates made before the finish should arrive ahead of finished. A controller whose report was dropped should be reported if it returns during the run. Stopping should still discard everything queued.

SimScanner posts its results on m_queue, so some time passes between the decision to report a controller and the moment the signal goes out. The present code decides most things when it posts and too little when it delivers. The one thing about the run that it does check on delivery, m_active, is the wrong question. Several faults follow from that, and they share one remedy: on delivery, look at the controller and at the transport.

The first fault is the loss at the end of a run. finishRun sets m_active to false at once and then posts finished. A report that is already queued runs before finished, sees that m_active is false, and returns without emitting deviceDiscovered. Its address is already in m_reported, so the scanner has counted a controller that it never announces.

Take one controller in range, a call to start and then finishScan before the event loop turns. Under the present lines the queue holds the report and then finished. The report returns early, and a listener gets finished with zero discoveries. Under the new lines the same two items run in the same order, but the report emits deviceDiscovered first and finished follows it. The scan did find the controller, so this is the honest result.

I considered keeping m_active true until finished is delivered. That would also save the reports, but isActive would then stay true after the run has been told to end. The comments in the header say that finishRun ends the run now and that finished follows, queued. Callers may rely on that, so I leave the flag alone and remove the m_active test from the two delivery lambdas instead.

Removing that test is safe only if nothing stale can remain in the queue. stop calls m_queue->clear(), and so does start before it does anything else, including on the path without an adapter. SimEventQueue documents clear as forgetting everything not yet delivered. That leaves finishRun as the only way to become inactive with items still queued, and those are exactly the items that should arrive. A listener that calls stop from inside a deviceDiscovered handler therefore still gets nothing more from that run.

The second fault concerns range. report checks isInRange before it posts, but the lambda does not check it again. If a controller is in range at start and setInRange makes it false before delivery, deviceDiscovered is still emitted. The transport's own description says that a scan does not see a controller that is out of range. The new delivery code asks isInRange again and drops the report if the answer is no.

Dropping the report is not enough by itself, because the address would stay in m_reported. A controller that left and returned during the same run would then be treated as already reported and would never appear. So the lambda removes the address when it drops the report. I capture the address separately, so that this also works if the QPointer has become null by then.

The order of events matters here. If the controller leaves and returns before the queued report is delivered, its address is still in m_reported, so no second report is queued. The first one finds it in range and is emitted once. If it returns after the drop, the address is gone and a fresh report is posted. In both cases a listener sees one deviceDiscovered for it.

The third fault is in the update path. For a controller marked with setCachedOnly, the report sets cached and clears manufacturerData. The advertisementChanged handler, however, emits c->advertisement() without asking isCachedOnly. A controller first reported as cached, with empty manufacturerData, would thus be followed by a deviceUpdated with cached false and its login data present. That contradicts the promise that such a controller is reported as cached and never as advertising.

I could send the update with the cached form of the information, but deviceUpdated means that a device advertises anew, and a device known only from the cache does not advertise. So no update is the right answer. I ask the question on delivery rather than when the signal fires. If a test lifts the cached state just after asking for a new advertisement, the update still goes out, because the controller is advertising by then.

The update lambda also checks m_reported again. Suppose a report and an update for the same controller are both queued, and the controller leaves the range before either is delivered. The report is dropped and its address removed, and the update must not go out on its own as news of a device that was never announced. The range check covers this case too, but the m_reported check states the rule directly.

The fourth fault is the timer. start clears the queue and m_reported but leaves m_runTimer alone. Suppose a run starts with a period of 500 ms, the period is then set to 0, and start is called again after 200 ms. The old timer is probably still counting, since a period of 0 gives no reason to restart it, so it would end the new run 300 ms in, although only finishScan should end it. Stopping the timer at the top of start closes that gap, and a run that has a period of its own can still start the timer afresh.

I put two small functions in an anonymous namespace: one says whether a controller is heard advertising, and the other builds the information that a report carries. They only need the transport's public queries, so the class declaration stays as it is. The cached handling moves into the second function unchanged. I also adjust the comments, because the rule about which items survive the end of a run is now something a reader has to know.

Tests should pin down each of these cases. An immediate finishScan after start gives one discovery and then finished, while stop in the same place gives neither. Leaving the range before delivery gives no discovery, and returning in the same run gives one. A new advertisement from a cached-only controller gives no update. A restart with a period of 0 outlives the old period. One consequence to check is any listener that ignores results while isActive is false, because late reports now arrive in that state.

@@ -2,13 +2,39 @@
  * Simulates the radio side. SimTransport owns the controllers together with their range, cache and
  * scan settings, and creates SimScanner and SimLink objects that read that state. Scanners follow
  * the transport's signals, reporting controllers as they come into range or advertise again. Each
- * report is posted on the scanner's own queue, so results arrive asynchronously.
+ * report is posted on the scanner's own queue, so results arrive asynchronously. Whether a report
+ * still holds is decided when it arrives: a controller that has left the range by then is not
+ * reported. What was posted before a run finishes arrives ahead of finished; only stop and a new
+ * start discard it.
  */
 #include "sim/simtransport.h"
 
 #include "sim/simeventqueue.h"
 #include "sim/simlink.h"
 #include "sim/simulatedcontroller.h"
+
+namespace {
+
+// Whether a scan hears the controller advertise as things stand now: it is in range, and the
+// adapter does not know it from its cache alone.
+bool isAdvertising(const SimTransport *transport, const SimulatedController *controller)
+{
+    return transport && transport->isInRange(controller) && !transport->isCachedOnly(controller);
+}
+
+// What a scan reports of the controller as things stand now.
+BleDeviceInfo scanInfo(const SimTransport *transport, const SimulatedController *controller)
+{
+    BleDeviceInfo info = controller->advertisement();
+    if (transport->isCachedOnly(controller)) {
+        // the adapter's memory of it: no fresh advertising data
+        info.cached = true;
+        info.manufacturerData.clear();
+    }
+    return info;
+}
+
+} // namespace
 
 SimScanner::SimScanner(SimTransport *transport, QObject *parent)
     : BleScanner(parent)
@@ -29,7 +55,10 @@
             return;
         QPointer<SimulatedController> c(controller);
         m_queue->post(0, [this, c] {
-            if (c && m_active)
+            // The run may have finished since; an update made before that still arrives. It is
+            // dropped when the report before it was, when the controller has left the range, and
+            // when only the adapter's cache knows the controller, which then advertises nothing.
+            if (c && m_reported.contains(c->address()) && isAdvertising(m_transport, c))
                 emit deviceUpdated(c->advertisement());
         });
     });
@@ -37,7 +66,9 @@
 
 void SimScanner::start()
 {
-    // A new run forgets earlier reports and discards any still queued from the last run.
+    // A new run forgets earlier reports and discards any still queued from the last run. The last
+    // run's timer stops as well: it must not end this run, which may have no period at all.
+    m_runTimer.stop();
     m_queue->clear();
     m_reported.clear();
     // Without an adapter, the error is queued and the scanner stays inactive.
@@ -56,7 +87,8 @@
 
 void SimScanner::stop()
 {
-    // Unlike finishRun, stop ends the run without emitting finished.
+    // Unlike finishRun, stop ends the run without emitting finished, and whatever is still queued
+    // is discarded. The queued reports rely on that: they do not check for a stopped run.
     m_active = false;
     m_runTimer.stop();
     m_queue->clear();
@@ -68,6 +100,8 @@
         return;
     m_active = false;
     m_runTimer.stop();
+    // Queued behind the reports and updates of this run, which still arrive first although the
+    // scanner is no longer active.
     m_queue->post(0, [this] { emit finished(); });
 }
 
@@ -75,19 +109,19 @@
 {
     if (!m_active || !m_transport || !m_transport->isInRange(controller) || m_reported.contains(controller->address()))
         return;
-    m_reported.insert(controller->address());
-    // What it advertises when the report arrives, so an account made meanwhile shows.
+    const quint64 address = controller->address();
+    m_reported.insert(address);
+    // The controller is looked at when the report arrives, so an account made meanwhile shows, and
+    // a controller that left the range meanwhile is not reported. The run may have finished by
+    // then: it found the controller before that, so the report still goes out.
     QPointer<SimulatedController> c(controller);
-    m_queue->post(0, [this, c] {
-        if (!c || !m_active)
+    m_queue->post(0, [this, c, address] {
+        if (!c || !m_transport || !m_transport->isInRange(c)) {
+            // Not reported after all, so coming back during this run reports it.
+            m_reported.remove(address);
             return;
-        BleDeviceInfo info = c->advertisement();
-        if (m_transport && m_transport->isCachedOnly(c)) {
-            // the adapter's memory of it: no fresh advertising data
-            info.cached = true;
-            info.manufacturerData.clear();
         }
-        emit deviceDiscovered(info);
+        emit deviceDiscovered(scanInfo(m_transport, c));
     });
 }
 
